The export tests exist to show that saving a report never costs this process its hold on the log, but they check the log only after a cancelled dialog or a PDF saved alone. An export that also saves the CSV files is not exercised. Neither is one whose chosen place cannot be written, and the test of the portal's error ends without looking at the log. Please cover these endings as well: check what lands in the chosen folder, that a failed write is reported as a failure, and that the log is still kept afterwards.

The summary at the top of these tests says that three of them finish by checking the log's locks, adding a second sample and reopening the file to count both. That check is `expectLogKept`, and it is the reason the tests exist. An export that ends without it shows that the dialog and the report behave, but says nothing about the log.

The locks are fragile in a specific way. SQLite holds POSIX record locks on the log, and the process loses them as soon as it closes any descriptor of that file, even one opened only to look at it. The program therefore runs its save dialog outside the process. A mistake of this kind can sit on one path and not on another, so a check after one ending does not vouch for the others.

The gap is easiest to see in the test that writes a report. It answers the portal with `{"choice", "0"}` and `{"check", "false"}`, so the report covers the last 7 days and the CSV files are declined. The folder must then hold exactly `evidence.txt.pdf`. That is a good check of the cleared box, but with the box set the export writes more files, and this test never takes that path.

The second gap is the test of the portal's error. It drives a refused dialog, then a dialog from the child that is cancelled, and stops at `EXPECT_EQ(finished.count(), 1)`. Both endings happen while the log is open, so the test already does the expensive part. Calling `expectLogKept` as its last statement is enough. It has to come last because it destroys the controller, the reader and the store.

The third gap is a write that fails after the user has confirmed a file. The controller promises that a failure is explained in an alert and that `exportFinished` announces it with false. The refused dialog reaches the same kind of ending, but without a report being made. A failed write is probably cleaned up by different code, so it deserves its own case.

Both new cases need a portal answer that differs from the present one only in its values. The present test builds the URL, the list of choices and the `SetAnswer` call inline, including the unsigned `0u` that Qt must send as an unsigned D-Bus integer. Copying that twice would repeat the one detail most easily got wrong. I move it into a fixture helper, `answerPortal`, which takes the file, the period and the CSV check, and keeps the comment about the literal beside the call.

The helper returns the mock's `QDBusMessage` and asserts nothing itself. A fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test go on to wait for an export that was never set up. Each test therefore keeps its own `ASSERT_NE` on the reply type, with the error message attached, as the present test does.

Listing the folder moves into `writtenFiles` for the same reason. It still lists every entry of `out`, not just the names a test expects, so a leftover temporary file fails the comparison. With the answer "0" and "false" the present test gets one name, `evidence.txt.pdf`, and through the helpers it gets the same name from the same answer. Its expectations do not change.

For the CSV case I answer with period "3" and check "true". Index 3 is everything recorded, which reaches back to the fixture's sample at 1'770'112'800, 3 February 2026. The last 30 days start on 9 February and would leave the report without any sample. I prefer an export that has a measurement to write, since an empty one could avoid work that a real one does.

The expectation for that folder needs some restraint. The dialog's label promises the incidents and hourly measurements as CSV files, but it states neither their names nor their number. So I take `evidence.txt.pdf` out of the list with `std::erase`, require that exactly one entry was removed, require that something remains, and require the extension `.csv` of each remaining name. If the exporter ignored the check, the remainder would be empty and the test would fail. A stray file with another extension would fail it too.

For the failing write I need a place that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a folder that is merely missing could be created by the exporter. A regular file standing where the folder should be has neither weakness: no process can create `folder/evidence.txt.pdf` while `folder` is a file. The test creates that file in `out` first, which needs `<fstream>`, and asserts that it opened.

With `folder/evidence.txt` as the answer, the export has to finish with false and show its alert. I do not compare the alert's text, because the wording of a write error belongs to the exporter and depends on the step that fails first. What I do pin down is the folder afterwards, which must hold `folder` and nothing else. The CSV files are asked for here as well, so the comparison also rules out a CSV file left behind in `out` by the failure.

That test closes the alert before `expectLogKept`, since the check destroys the controller that owns the export. The waits stay at 60 seconds for both new exports, the same limit the PDF test uses, because they go through the same printer. The cost is up to two more runs of the printer, which I accept because the locks can only be judged after a real export.

Once these cases are in place, every test ends with the log check, so the count of three in the opening summary would be false, and I reword it. The summary also gains a sentence on the folder that the reports go to. Nothing outside the tests has to change, because the new cases state only what the controller and the dialog already promise. If one of them fails, the export should be looked at first, not the expectation.

@@ -2,8 +2,9 @@
  * Takes exports through the desktop's save dialog while this process holds the log open, and
  * checks how each export ends. The controller asks the chooser, which goes to a mocked portal on a
  * private bus or, where there is no file chooser, to a child's dialog; the outcome comes back as a
- * signal that the test waits for. The fixture records one sample first. Three of the tests finish
- * by checking the log's locks, adding a second sample and reopening the file to count both.
+ * signal that the test waits for. Reports go to a folder of their own, which is listed afterwards.
+ * The fixture records one sample first. Each test finishes by checking the log's locks, adding a
+ * second sample and reopening the file to count both.
  */
 #include "report/ReportExportController.h"
 
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -121,6 +125,26 @@
                               bus.connect(QStringLiteral("test")));
     }
 
+    // Has the portal's dialog end with `file`, a path inside the out folder, as the user's pick.
+    // The period's index and the check for the CSV files are given as the strings that travel
+    // over D-Bus. Returns the mock's reply, for the test to check.
+    QDBusMessage answerPortal(const QString& file, const QString& period, const QString& csv) {
+        const QUrl chosen = QUrl::fromLocalFile(out.filePath(file));
+        const QList<ChoiceAnswer> choices{{"choice", period}, {"check", csv}};
+        // The unsigned literal matters, since Qt would send a plain 0 as a signed D-Bus integer.
+        return mock().call(QStringLiteral("SetAnswer"), 0u, chosen.toString(),
+                           QVariant::fromValue(choices));
+    }
+
+    // The names of everything in the out folder, in no particular order.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(out.path().toStdString())) {
+            files.push_back(entry.path().filename().string());
+        }
+        return files;
+    }
+
     // The log still has its locks after another process read it, and a row written later is
     // there when the log is opened again.
     void expectLogKept() {
@@ -181,25 +205,56 @@
 
 TEST_F(ExportKeepsTheLogTest, ThePortalsAnswerIsWrittenAsAPDF) {
     ASSERT_TRUE(bus.startTemplate(FILE_CHOOSER_PORTAL_TEMPLATE, portal));
-    const QUrl chosen = QUrl::fromLocalFile(out.filePath(QStringLiteral("evidence.txt")));
-    // Both values travel as strings: "0" is the index of the last 7 days, and "false" clears the
-    // check for the CSV files.
-    const QList<ChoiceAnswer> choices{{"choice", "0"}, {"check", "false"}};
-    // The unsigned literal matters, since Qt would send a plain 0 as a signed D-Bus integer.
-    const QDBusMessage set = mock().call(QStringLiteral("SetAnswer"), 0u, chosen.toString(),
-                                         QVariant::fromValue(choices));
+    // "0" is the index of the last 7 days, and "false" clears the check for the CSV files.
+    const QDBusMessage set = answerPortal(QStringLiteral("evidence.txt"), QStringLiteral("0"),
+                                          QStringLiteral("false"));
     ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
     QSignalSpy finished(&controller(), &ReportExportController::exportFinished);
     controller().exportReport();
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    std::vector<std::string> files;
     // The whole folder is listed, so a CSV file or a leftover temporary file would fail the
     // comparison too.
-    for (const auto& entry : fs::directory_iterator(out.path().toStdString())) {
-        files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"evidence.txt.pdf"});
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"evidence.txt.pdf"});
+    expectLogKept();
+}
+
+TEST_F(ExportKeepsTheLogTest, ThePortalsCheckWritesTheCSVFilesToo) {
+    ASSERT_TRUE(bus.startTemplate(FILE_CHOOSER_PORTAL_TEMPLATE, portal));
+    // "3" is everything recorded: it reaches back to the fixture's sample of 3 February, which
+    // the last 30 days leave out.
+    const QDBusMessage set = answerPortal(QStringLiteral("evidence.txt"), QStringLiteral("3"),
+                                          QStringLiteral("true"));
+    ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
+    QSignalSpy finished(&controller(), &ReportExportController::exportFinished);
+    controller().exportReport();
+    ASSERT_TRUE(finished.wait(60'000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    std::vector<std::string> files = writtenFiles();
+    EXPECT_EQ(std::erase(files, "evidence.txt.pdf"), 1u);
+    // The dialog promises CSV files without naming them, so only their kind is checked.
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        EXPECT_EQ(fs::path(file).extension().string(), ".csv") << file;
+    }
+    expectLogKept();
+}
+
+TEST_F(ExportKeepsTheLogTest, AReportThatCannotBeWrittenIsAFailure) {
+    ASSERT_TRUE(bus.startTemplate(FILE_CHOOSER_PORTAL_TEMPLATE, portal));
+    // A regular file where the folder should be: nobody can write below it, not even root.
+    ASSERT_TRUE(
+        std::ofstream(out.filePath(QStringLiteral("folder")).toStdString()).is_open());
+    const QDBusMessage set = answerPortal(QStringLiteral("folder/evidence.txt"),
+                                          QStringLiteral("0"), QStringLiteral("true"));
+    ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
+    QSignalSpy finished(&controller(), &ReportExportController::exportFinished);
+    controller().exportReport();
+    ASSERT_TRUE(finished.wait(60'000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(controller().alert());
+    controller().alert()->close();
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"folder"});
     expectLogKept();
 }
 
@@ -236,6 +291,9 @@
     ASSERT_TRUE(cancelled.wait(10'000));
     // The one signal is the refused export's; cancelling the child's dialog adds none.
     EXPECT_EQ(finished.count(), 1);
+    // Last, as it destroys the controller: neither the refusal nor the child cost the log its
+    // locks.
+    expectLogKept();
 }
 
 TEST_F(ExportKeepsTheLogTest, TheChildsDialogWithoutAPortal) {
